The 8-4-4-4-12 text form of an identifier is spelled out twice, in two different ways. Printing places hyphens by byte index, parsing looks for them by character index, and the total length of 36 is a literal in both. Nothing ties these numbers together, and the parser's reads and writes stay in range only by an argument in a comment. We want the shape stated once, followed by both directions, and checked by the compiler against the identifier's 16 bytes. Printed text and the strings accepted or rejected must stay exactly as they are.

The text form lives in two functions that do not know about each other. `uuidString` walks the bytes and appends a hyphen when the byte index is 4, 6, 8 or 10. `fromString` walks the characters and expects a hyphen when the character index is 8, 13, 18 or 23. Both sets of numbers describe the same 8-4-4-4-12 shape, but a reader has to do the arithmetic to see it: byte 6 starts at character 14, because two hyphens and twelve digits come before it. The literal 36 then appears once in each function, as a reserve size and as a length check.

The parser is the more fragile of the two. Its loop has no increment in the header, advances by one or by two depending on the branch, and keeps a second counter `b` for the output array. The read of `text[i + 1]` and the write to `bytes[b++]` have no check of their own. They are safe because 36 characters with hyphens at those four places leave exactly 16 pairs, and the comment in the loop says so. That reasoning is correct today, but it is prose. If somebody changed one of the index literals, the comment would become false and the compiler would have no objection.

I want to state the shape in the smallest form that determines everything else, which is the number of bytes in each printed group: 4, 2, 2, 2 and 6. From that a `constexpr` function can compute where the digit pair of each byte starts and where each hyphen stands. The length follows too, as twice the byte count plus one hyphen fewer than there are groups, which gives 36. The byte count itself comes from `UUID::Bytes`, so the number 16 does not need repeating.

Computing the layout at compile time is what replaces the comment's argument with a check. If the groups added up to more than 16 bytes, `makeLayout` would index past the end of `pairs` during constant evaluation, and the initialiser of `layout` would not compile. If they added up to fewer, the last entry of `pairs` would keep its initial 0, and the `static_assert` that the last pair ends at `textSize` would fail. With the real groups the last pair starts at 34, so 34 + 2 equals 36 and the assertion holds.

A smaller step would be to share only a list of character positions for the hyphens. The parser could use it directly, but the printer works in byte indexes, so it would need a conversion or a switch to walking characters, and the parser would still carry its two counters. Another option is to have both functions loop over the groups at run time. That states the shape once, but each function then needs nested loops and a running position, and the bounds still rest on reasoning. A table with one position per byte lets both functions use the same plain loop over the bytes.

With the table, printing becomes simple. The string starts as 36 hyphens, and each byte writes its two digits at `layout.pairs[i]` and the place after it. The four positions that no pair covers are exactly the hyphens, so printing needs no branch for them. Parsing checks the length first, then the four hyphen positions, then reads each pair at the same offset that the printer writes to. The length check has to stay ahead of everything else, since all later reads of `text` depend on it.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present the printer reaches byte 4, which is 0xC3, appends a hyphen because `i == 4`, and then appends C and 3, which land at characters 9 and 10. With the layout, `pairs[4]` is 9, so C and 3 go to the same characters, and character 8 keeps the hyphen that the string started with. In the other direction the parser reads C and 3 from characters 9 and 10 and stores 0xC3 in byte 4, both now and afterwards.

For a rejected input, take E621E1F8C-36C-495A-93FC-0C247A3E6E5F, which is still 36 characters long but has its first hyphen one place late. The present loop converts four pairs, finds C at index 8 and returns `std::nullopt`. The new code finds the same C in the hyphen check before converting any digit, and also returns `std::nullopt`. The order of the checks does change: a string with both a bad digit and a misplaced hyphen can now fail on the hyphen first. No caller can notice, because every failure gives the same empty result and nothing is written outside the local array.

Exact output matters here. Callers build the names of temporary scripts, pictures and request folders from `uuidString`, and the tests compare its uppercase form literally. The digit table and the `nibble` lambda therefore stay as they are, and lowercase input is still accepted. The only additional include is `<array>`, because this source file now uses `std::array` by name. The opening comment also gets a sentence saying that both directions share one layout.

For tests, the existing round trip and the lowercase case already exercise both functions. The most useful addition would be a fixed value with sixteen different bytes, 0x00 to 0x0F, which must print as 00010203-0405-0607-0809-0A0B0C0D0E0F and parse back to the same bytes. A round trip alone would miss a mistake in the shared table, since both directions would then agree on the wrong shape. Rejections worth pinning down are a hyphen replaced at each of the four positions, a non-hexadecimal character in either half of a pair, and lengths of 35 and 37.

@@ -2,9 +2,11 @@
  * Makes, prints, parses and hashes 128-bit identifiers held as 16 bytes. A new one takes its bytes
  * from randomBytes and then has its version and variant bits set. Parsing checks only the shape
  * and the hexadecimal digits, so identifiers of other versions are accepted and kept unchanged.
+ * Printing and parsing take the places of the digits and hyphens from one shared layout.
  */
 #include "platform/foundation/UUID.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,40 @@
 #include <sys/random.h>
 
 namespace platform {
+
+namespace {
+
+// How many bytes each printed group holds: the 8-4-4-4-12 form, at two digits per byte. Everything
+// else about the text follows from this line.
+constexpr std::array<size_t, 5> groupBytes = {4, 2, 2, 2, 6};
+constexpr size_t byteCount = std::tuple_size_v<UUID::Bytes>;
+constexpr size_t textSize = 2 * byteCount + groupBytes.size() - 1;
+
+struct TextLayout {
+    std::array<size_t, byteCount> pairs{};  // where the first digit of each byte stands
+    std::array<size_t, groupBytes.size() - 1> hyphens{};
+};
+
+constexpr TextLayout makeLayout() {
+    TextLayout result;
+    size_t byte = 0;
+    size_t position = 0;
+    for (size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) result.hyphens[group - 1] = position++;
+        for (size_t n = 0; n < groupBytes[group]; ++n) {
+            result.pairs[byte++] = position;
+            position += 2;
+        }
+    }
+    return result;
+}
+
+// Groups with too many bytes would overrun the array, which is an error at compile time; groups
+// with too few leave the last pair at 0 and fail the check below.
+constexpr TextLayout layout = makeLayout();
+static_assert(layout.pairs.back() + 2 == textSize, "the groups must cover every byte");
+
+}  // namespace
 
 void randomBytes(void* buffer, size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -43,18 +79,22 @@
 
 std::string UUID::uuidString() const {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as hyphens only; the digits then overwrite every place except those between groups.
+    std::string text(textSize, '-');
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+        const size_t at = layout.pairs[i];
+        text[at] = digits[bytes_[i] >> 4];
+        text[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Comes first: every place in the layout is in range only for a text of this size.
+    if (text.size() != textSize) return std::nullopt;
+    for (size_t at : layout.hyphens) {
+        if (text[at] != '-') return std::nullopt;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,20 +102,12 @@
         return -1;
     };
     Bytes bytes{};
-    size_t b = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = nibble(text[i]);
-        // Reading i + 1 stays in range: with 36 characters and hyphens at these four places, the
-        // digits fall into exactly 16 pairs, which also just fill the array.
-        int low = nibble(text[i + 1]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = layout.pairs[i];
+        int high = nibble(text[at]);
+        int low = nibble(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[b++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
